take_screenshots can only retake the whole set. After a change to one help window I still have to let it overwrite every PNG in the folder, and because the main window's status bar shows the date and time, unrelated main window pictures come out different too. I want to name the pictures to retake after the folder, with or without ".png", and have only those files written, looking as they would in a full run. A name that matches no picture should write nothing, say so and list the valid names. Giving the folder alone must still write everything.

The tool accepts exactly one argument today. main compares argc with 2, and anything else prints the usage line and returns 2. After that, both loops run over their whole tables, and each shot ends in Save, which grabs the widget and writes the file without any condition. So nobody can ask for less than the full set, and every run rewrites every file.

That matters because the pictures are not identical from run to run. The main window's ClockStatusBar shows the current date and time, so the drill pictures change with the clock even when nothing in the program has changed. Someone who only wants a fresh picture of one help window gets a folder of changed PNG files and has to sort out which differences mean something.

The natural interface is to list picture names after the folder. The names already exist: they are the file strings in the two shot tables, and they are what people see in the folder. I accept them with or without ".png", since somebody who copies a name from a directory listing will have the ending on it. Without any names the request means every picture, so an existing call with just a folder keeps its meaning.

The tempting shortcut is to skip the shots that are not wanted in both loops. For the drill shots that would be wrong. The comment above kDrillShots says that each shot starts from the window the one before left, and that the draws follow. TakeDrillShot also changes the count box only when shot.count is set, so a shot may depend on what an earlier one typed. Skipping a shot would also skip its press of a problem button, and with SeededRandomSource the n-th reseed determines the draws, so a later picture would show a different problem.

Therefore every drill shot is still played in full, and the decision whether to write falls in Save. Save processes the pending events first, as it does now, and only then returns true for a picture that is not wanted. Keeping processEvents ahead of that test means the window goes through the same event handling between shots whether or not a file is written. The grab itself is left out for such a picture, and I expect that to have no effect on later shots, because it only renders the widget.

The help windows are different. Each one is created by ShowHelpWindow for its own kind and does not depend on the problem on screen, so TakeHelpShot can return before showing anything when its picture is not wanted. It returns true in that case, because a picture nobody asked for is not a failure and must not turn the exit status into 1.

An alternative would be to render everything into a temporary folder and copy the chosen files over. That keeps the shot functions untouched, but it adds a second round of file handling with its own failures, and it still needs the same parsing and checking of names. Passing one small value with the folder and the wanted names through the existing calls is more direct. PictureRequest takes the place of the QDir parameter, so the shot functions do not gain an extra argument.

Wrong names need care, because an empty list of wanted names means all pictures. If ReadRequest merely dropped a name it did not recognise, a single misspelt name would leave the list empty and overwrite the entire folder, which is the very thing the user is trying to avoid. So an unknown name makes the whole request invalid. ReadRequest goes through all the arguments first, reports each name it does not know, and then returns nothing, which main turns into the exit status 2. This happens before the window is made, so no file is touched, even when other names on the same command line are valid.

The list of valid names has to come from the tables themselves, otherwise the next picture added would be missing from it. PictureNames collects the file strings from kDrillShots and kHelpShots in the order they are taken. ReadRequest checks against that list, and PrintUsage prints it, so the usage text also tells a user what can be asked for. That text therefore becomes longer for a call without arguments as well, while its exit status stays 2.

Take the arguments "shots help_order_of_operations.png" as an example. Under the present lines argc is 3, the test against 2 fails, the usage line is printed and the tool returns 2 without a picture. Under the new lines the ending is removed, help_order_of_operations is found in the list, the drill shots are played without writing, the other help windows are not opened, and shots/help_order_of_operations.png is the one file written. The status is 0 if that file could be saved.

Now take "shots help_order". At present this also gives only the usage line and the status 2. With the new lines the tool prints "take_screenshots: no picture named help_order", then the usage with the list of names, and returns 2. The message uses the argument as it was typed, with the ending if there was one, so that the user recognises it. An empty argument, or ".png" alone, ends in the same branch, since neither matches a picture's name.

Some smaller cases follow from this without extra code. Naming a picture twice is harmless, because the wanted names are only searched with contains and each shot is taken once. The order of the names does not matter either, as the tables decide the order. Names are compared exactly, including case, which fits files that may live on a case-sensitive file system. The ending now has two users, Save and ReadRequest, so it becomes one constant instead of a literal in each.

ReadRequest is called after the QApplication is constructed, in the same place where argc is tested now. Qt may remove its own options from argc and argv in that constructor, and reading the arguments afterwards keeps those options from being taken for picture names. The comment at the top of the file has to describe the new form of the command line, and the comment above kDrillShots should say that shots are played even when their picture is not wanted, because otherwise someone will later try to skip them.

A test should pin down three things. Running with only a folder writes one file for each name in the usage list. Running with one drill picture named writes that file alone, and outside the status bar it should match the same picture from a full run, which is the property that playing every shot protects. Running with one valid and one unknown name returns 2 and leaves the folder empty. The comparison must leave out the status bar because of the clock, and it should use two runs on the same machine, since fonts probably differ between machines.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Renders the main window after a few problems, with a long problem and in a dark colour scheme,
-// and the four help windows, to PNG files for the README and the package: take_screenshots FOLDER.
+// and the four help windows, to PNG files for the README and the package:
+// take_screenshots FOLDER [PICTURE...]. Where pictures are named, as their files are, with or
+// without ".png", only those files are written; otherwise all of them are.
 // Runs on the offscreen platform; settings go to a temporary folder, so the user's stored
 // placement is neither read nor changed.
 
@@ -26,6 +28,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -35,9 +38,23 @@
 using quorvel::MainWindow;
 using quorvel::PickOperation;
 
-bool Save(QWidget &widget, const QDir &folder, const QString &name) {
+// What follows a picture's name in the name of its file.
+constexpr const char *kPictureEnding = ".png";
+
+// What the command line asks for: the folder the files go to, and the names of the pictures.
+struct PictureRequest {
+    QDir folder;
+    QStringList wanted; // empty: every picture
+
+    bool Wants(const char *name) const { return wanted.isEmpty() || wanted.contains(QString::fromLatin1(name)); }
+};
+
+// Writes the picture of `widget` named `name` if it is wanted; false when it could not be written.
+// Pending events are processed either way, so the next shot finds the window in the same state.
+bool Save(QWidget &widget, const PictureRequest &request, const char *name) {
     QApplication::processEvents();
-    const QString path = folder.filePath(name + QStringLiteral(".png"));
+    if (!request.Wants(name)) return true;
+    const QString path = request.folder.filePath(QString::fromLatin1(name) + QString::fromLatin1(kPictureEnding));
     if (widget.grab().save(path)) return true;
     std::fprintf(stderr, "take_screenshots: could not write %s\n", qPrintable(path));
     return false;
@@ -65,7 +82,8 @@
     std::array<const char *, 2> answers; // null: no further answer
 };
 
-// In this order: each shot starts from the window the one before left, and the draws follow.
+// In this order: each shot starts from the window the one before left, and the draws follow. So
+// every shot is played, even when its picture is not wanted: that one is just not written.
 // clang-format off
 constexpr DrillShot kDrillShots[] = {
     // An integer problem answered right.
@@ -80,7 +98,7 @@
 };
 // clang-format on
 
-bool TakeDrillShot(MainWindow &window, const DrillShot &shot, const QDir &folder) {
+bool TakeDrillShot(MainWindow &window, const DrillShot &shot, const PictureRequest &request) {
     if (shot.dark) QApplication::setPalette(quorvel::DarkPalette());
     PickOperation(window, QString::fromLatin1(shot.operation));
     if (shot.count) Control<QComboBox>(window, names::countChoice)->setEditText(QString::fromLatin1(shot.count));
@@ -91,7 +109,7 @@
                answer == kRightAnswer ? QString::fromStdString(quorvel::NumberText(window.State().answer)).trimmed()
                                       : QString::fromLatin1(answer));
     }
-    const bool saved = Save(window, folder, QString::fromLatin1(shot.file));
+    const bool saved = Save(window, request, shot.file);
     if (shot.dark) QApplication::setPalette(QApplication::style()->standardPalette());
     return saved;
 }
@@ -102,9 +120,51 @@
     {quorvel::HelpWindow::MultiplicationDivisionRules, "help_multiplication_division"},
     {quorvel::HelpWindow::OrderOfOperations, "help_order_of_operations"}};
 
-bool TakeHelpShot(MainWindow &window, quorvel::HelpWindow which, const char *file, const QDir &folder) {
+// A help window depends on no shot before it, so one whose picture is not wanted is not opened.
+bool TakeHelpShot(MainWindow &window, quorvel::HelpWindow which, const char *file, const PictureRequest &request) {
+    if (!request.Wants(file)) return true;
     window.ShowHelpWindow(which);
-    return Save(*window.HelpWindowOf(which), folder, QString::fromLatin1(file));
+    return Save(*window.HelpWindowOf(which), request, file);
+}
+
+// The names of all the pictures, in the order they are taken.
+QStringList PictureNames() {
+    QStringList pictures;
+    for (const DrillShot &shot : kDrillShots) pictures.append(QString::fromLatin1(shot.file));
+    for (const auto &shot : kHelpShots) pictures.append(QString::fromLatin1(shot.second));
+    return pictures;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: take_screenshots FOLDER [PICTURE...]\npictures:\n");
+    const QStringList pictures = PictureNames();
+    for (const QString &picture : pictures) std::fprintf(stderr, "  %s\n", qPrintable(picture));
+}
+
+// The request of the command line. Nothing, with the reason on stderr, when the folder is missing
+// or a name is no picture's: dropping such a name could leave none, which asks for every picture.
+std::optional<PictureRequest> ReadRequest(int argc, char *argv[]) {
+    if (argc < 2) {
+        PrintUsage();
+        return std::nullopt;
+    }
+    PictureRequest request{QDir(QString::fromLocal8Bit(argv[1])), {}};
+    const QStringList pictures = PictureNames();
+    const QString ending = QString::fromLatin1(kPictureEnding);
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (name.endsWith(ending)) name.chop(ending.size());
+        if (pictures.contains(name)) {
+            request.wanted.append(name);
+        } else {
+            std::fprintf(stderr, "take_screenshots: no picture named %s\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    if (allKnown) return request;
+    PrintUsage();
+    return std::nullopt;
 }
 
 // The size of the pictures in the README: the client area the drill was drawn for.
@@ -118,11 +178,8 @@
 int main(int argc, char *argv[]) {
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: take_screenshots FOLDER\n");
-        return 2;
-    }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const std::optional<PictureRequest> request = ReadRequest(argc, argv);
+    if (!request) return 2;
     QTemporaryDir settings, worksheets;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
     quorvel::SetUpApplication();
@@ -131,8 +188,8 @@
                       std::make_unique<quorvel::SeededRandomSource>(12));
     ShowAtShotSize(window);
     bool saved = true;
-    for (const DrillShot &shot : kDrillShots) saved &= TakeDrillShot(window, shot, folder);
-    for (const auto &[which, file] : kHelpShots) saved &= TakeHelpShot(window, which, file, folder);
+    for (const DrillShot &shot : kDrillShots) saved &= TakeDrillShot(window, shot, *request);
+    for (const auto &[which, file] : kHelpShots) saved &= TakeHelpShot(window, which, file, *request);
     window.close();
     return saved ? 0 : 1;
 }
